The tests for gamma constraints and for removing list entries leave gaps. Only one test compares every element of the kept constraint matrix rows, and the only gamma that ever leaves labels and hypothesis weights is the last one, from a single hypothesis row. Sets of three, gammas dropped from the middle, several hypothesis rows, a run without constraints, indexes outside the list and the choice of label list are not covered. Please cover these cases, so that a mistake in row order or index shifting fails a test. Keep the existing checks and leave the program unchanged.

The constraint code takes a code per gamma, ties later members of a set to the first one, and leaves a matrix whose leading rows express each gamma through the kept ones. Afterwards `finishmodel` removes the dropped gammas from the labels and from the hypothesis weights. Both steps depend on index arithmetic, where an error can give a plausible but wrong model instead of a crash. The tests are the natural place to catch such an error, so I look at what they can distinguish today.

The test with codes 1,2,1,2 compares all eight elements of the two kept rows through a local `at` lambda and a `want` array. The test with codes 2,1,1,2 has its own copy of the lambda, but it reads only two elements: (0, 3), which is `constraintmat[12]`, and (1, 2), which is `constraintmat[9]`. If the program also left a 1 at (0, 2), G100 would load on both kept gammas and this test would still pass. The full expectation is the rows 1,0,0,1 and 0,1,1,0.

The test with codes 0,1,0,1 does not look at the matrix at all. It goes on to the labels and weights, where only the gamma at index 3 is dropped. Removing the last entry is the easiest case, because no later entry has to move. The expected weights 1,2,3 would also come out of code that simply cut the row short.

Dropping from the middle is where the order of removal matters. Take the labels L0, L1, L2, L3 and codes 1,1,1,0, so that indexes 1 and 2 go. Removing index 2 first and then index 1 gives L0, L3 and two blanks, which is right. Removing index 1 first gives L0, L2, L3 and a blank, and removing index 2 from that list takes L3, so L0 and L2 remain. The present input cannot tell these two orders apart, while the new one can.

The weights have a second dimension that the present test does not use, because it gives one hypothesis row. `RunSettings` describes `contrasts` as rows with one value per gamma, in the order read. With a second row 5,6,7,8, the working weights should become 1,4,5,8. Code that treated the array as a single row would leave 1,4,5,6,7,8, and the new comparison would fail on that. `contrastspec` has to keep all eight values as typed, so I check it in the same test.

The same codes are useful for the matrix itself. A set of three puts two 1s beyond the diagonal into its row, and the free gamma sits after both dropped rows. The kept rows should be 1,1,1,0 and 0,0,0,1, with the codes turned into 1,-1,-1,0. The second row is the informative one: the identity row of the fourth gamma has to move from row 3 to row 1. In the two existing tests with two sets, the kept gammas already stand in the first two rows, so nothing has to move up.

I want the matrix comparison in one place instead of a third copy of the lambda. A small function that returns the kept rows as a vector of vectors makes each expectation a single `EXPECT_EQ`, and gtest prints both matrices when they differ. That replaces the row and column message of the present loop without losing information. The function takes the number of rows from `ngammaspec` and `ndropped`, and it still reads by columns, so element (1, 3) of a four-gamma model remains index 13. The explanation of that storage order moves to the function with it.

Deriving the row count from `ndropped` means that a wrong count also changes the shape of the result. The tests therefore keep checking `ndropped` on its own, and the codes 0,1,0,1 case gains that check together with its codes and its three rows. I read the matrix with `at()` on the vector, so a matrix that is too small raises an exception that gtest reports, instead of reading past the end.

For the labels I use one constant list and assign it to all three members of `gammalabels`. The present loop writes into slots that `postprocess` has to have created. Assigning whole lists gives each one exactly four entries, so after `finishmodel` I can compare the complete third list, including the blank slots at its end. The two present label checks, L2 at index 2 and the blank name at index 3, are contained in that comparison.

A model without a constraint line deserves its own test as well. Nothing is dropped, so `ndropped` is 0, `ngamma` stays at the four specified gammas, and weights and labels come through unchanged. It guards against a removal step that relies on leftover or unset codes. I leave the matrix out of this case, because the header says it is made only when constraint sets were given, and I do not want to fix its contents here.

`dropname` documents two promises that the helper test does not exercise: nothing changes for an index outside the list, and only the first n entries count. I add calls with index 3 and index -1 on a list of three in the existing test, and I check that A and B are still in place. Once B has moved to the front, the slot behind it should hold the blank name as well, so I check that too.

The string overload gets its own test, since that is the form the label lists need. Its vector holds A, B, C, D while n is 3. Dropping index 1 should give A, C, a blank and then D, which shows that the entry beyond n is not moved. Index 3 is a valid position in the vector but lies outside the list of three, so it separates a bound taken from n from one taken from the vector's size.

`droplabel` has no direct test either. Its kinds 1, 2 and 3 correspond to indexes 0, 1 and 2 of `gammalabels`, an offset that is easy to get wrong. For each kind I refill all three lists, drop index 1 and compare all of them: the chosen list becomes L0, L2, L3 and a blank, and the other two stay as they were. Kinds 0 and 4 have to leave all lists alone, because they are the nearest values outside the valid range.

The expected values come from the comments in the headers and from results that the present tests already establish, such as the fourth weight being removed and not added to its partner's. No include is needed, because `<string>` and `<vector>` are already there and the helper declarations arrive through `modelterms.h`. If one of the new checks fails, I would first compare the program with those comments before touching the expectation.

@@ -25,6 +25,31 @@
     "LEVEL2:INTRCPT1=INTRCPT2+RANDOM\nLEVEL3:INTRCPT2=INTRCPT3+V1+RANDOM\n"
     "LEVEL2:X1=INTRCPT2\nLEVEL3:INTRCPT2=INTRCPT3+V1\n";
 
+// The labels the tests give the four gammas.
+const std::vector<std::string> kLabels{"L0", "L1", "L2", "L3"};
+
+using Rows = std::vector<std::vector<double>>;
+
+// The rows of the constraint matrix that express every gamma through the kept ones. The matrix is
+// stored by columns with one row per gamma as specified, dropped gammas included, so with four
+// gammas element (1, 3) is constraintmat[3 * 4 + 1] = constraintmat[13].
+Rows keptrows() {
+  const size_t n = static_cast<size_t>(derived.ngammaspec);
+  const size_t kept = n - static_cast<size_t>(derived.ndropped);
+  Rows rows(kept, std::vector<double>(n));
+  for (size_t i = 0; i < kept; ++i)
+    for (size_t j = 0; j < n; ++j) rows[i][j] = derived.constraintmat.at(j * n + i);
+  return rows;
+}
+
+// Gives all three label lists the labels above.
+void setlabels() {
+  for (std::vector<std::string>& list : derived.gammalabels) list = kLabels;
+}
+
+// What a removed entry leaves in the last slot of its list.
+std::string blank() { return veq::blankname.c; }
+
 TEST_F(Veq3ModelTerms, TwoConstraintSetsGiveATwoByFourMatrix) {
   auto r = readtext(kFour + "CONSTRAIN:1,2,1,2\n");
   // A code of -1 means that no fatal exit took place; otherwise postprocess would work on a
@@ -36,13 +61,7 @@
   // The first member of each set keeps its number and later members turn negative: G100 is tied to
   // G000 and G101 to G001, which leaves 4 - 2 = 2 free gammas.
   EXPECT_EQ(settings.constraintcodes, (std::vector<int>{1, 2, -1, -2}));
-  const std::vector<double>& m = derived.constraintmat;
-  // The matrix is stored by columns with four rows, dropped gammas included, so at(1, 3) reads m[3
-  // * 4 + 1] = m[13].
-  auto at = [&](int row, int col) { return m[static_cast<size_t>(col) * 4 + row]; };
-  const double want[2][4] = {{1, 0, 1, 0}, {0, 1, 0, 1}};
-  for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_EQ(at(i, j), want[i][j]) << i << "," << j;
+  EXPECT_EQ(keptrows(), (Rows{{1, 0, 1, 0}, {0, 1, 0, 1}}));
   EXPECT_EQ(derived.gammacodes, (std::vector<std::string>{"000", "001", "100", "101"}));
 }
 
@@ -54,9 +73,19 @@
   // Rows follow the position of a set's first member, not its number: set 2 opens at G000 and
   // takes row 0, set 1 opens at G001 and takes row 1.
   EXPECT_EQ(settings.constraintcodes, (std::vector<int>{2, 1, -1, -2}));
-  auto at = [&](int row, int col) { return derived.constraintmat[static_cast<size_t>(col) * 4 + row]; };
-  EXPECT_EQ(at(0, 3), 1.0);  // G000 carries G101
-  EXPECT_EQ(at(1, 2), 1.0);  // G001 carries G100
+  // G000 carries G101 and G001 carries G100; neither row holds anything else.
+  EXPECT_EQ(keptrows(), (Rows{{1, 0, 0, 1}, {0, 1, 1, 0}}));
+}
+
+TEST_F(Veq3ModelTerms, SetOfThreeLeavesItsFirstMemberAndTheFreeGamma) {
+  auto r = readtext(kFour + "CONSTRAIN:1,1,1,0\n");
+  ASSERT_EQ(r.code, -1) << r.out;
+  postprocess();
+  EXPECT_EQ(derived.ndropped, 2);
+  EXPECT_EQ(settings.constraintcodes, (std::vector<int>{1, -1, -1, 0}));
+  // G000 carries both later members. The free G101 stands behind the two dropped rows, so its own
+  // row moves up from 3 to 1.
+  EXPECT_EQ(keptrows(), (Rows{{1, 1, 1, 0}, {0, 0, 0, 1}}));
 }
 
 TEST_F(Veq3ModelTerms, NoFixedEffectLeftIsCodeSeventeen) {
@@ -72,16 +101,46 @@
   auto r = readtext(kFour + "CONSTRAIN:0,1,0,1\nGAMMA1:1,2,3,4\n");
   ASSERT_EQ(r.code, -1) << r.out;
   postprocess();
+  EXPECT_EQ(derived.ndropped, 1);
+  EXPECT_EQ(settings.constraintcodes, (std::vector<int>{0, 1, 0, -1}));
+  EXPECT_EQ(keptrows(), (Rows{{1, 0, 0, 0}, {0, 1, 0, 1}, {0, 0, 1, 0}}));
   // The labels must be in place before finishmodel, which removes the entries of dropped gammas.
-  for (int g = 0; g < 4; ++g) derived.gammalabels[2][static_cast<size_t>(g)] = "L" + std::to_string(g);
+  setlabels();
   finishmodel();
   EXPECT_EQ(model.ngamma, 3);
   // Code 0 leaves G000 and G100 free while G101 joins G001, so the fourth weight goes from the
   // working row; contrastspec still holds the row as it was typed.
   EXPECT_EQ(settings.contrasts, (std::vector<double>{1, 2, 3}));
-  EXPECT_EQ(derived.gammalabels[2][2], "L2");
-  EXPECT_EQ(derived.gammalabels[2][3], std::string(veq::blankname.c));
+  EXPECT_EQ(derived.gammalabels[2], (std::vector<std::string>{"L0", "L1", "L2", blank()}));
   EXPECT_EQ(derived.contrastspec, (std::vector<double>{1, 2, 3, 4}));
+}
+
+TEST_F(Veq3ModelTerms, GammasDroppedFromTheMiddleLeaveEveryHypothesisRow) {
+  auto r = readtext(kFour + "CONSTRAIN:1,1,1,0\nGAMMA1:1,2,3,4\nGAMMA2:5,6,7,8\n");
+  ASSERT_EQ(r.code, -1) << r.out;
+  postprocess();
+  setlabels();
+  finishmodel();
+  EXPECT_EQ(model.ngamma, 2);
+  // Indexes 1 and 2 go. Taking index 1 first and then index 2 of the shortened list would remove
+  // the entry of G101 and keep that of G100.
+  EXPECT_EQ(derived.gammalabels[2], (std::vector<std::string>{"L0", "L3", blank(), blank()}));
+  // Both rows lose their two middle weights; the rows as typed stay whole.
+  EXPECT_EQ(settings.ncontrasts, 2);
+  EXPECT_EQ(settings.contrasts, (std::vector<double>{1, 4, 5, 8}));
+  EXPECT_EQ(derived.contrastspec, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(Veq3ModelTerms, WithoutConstraintsEveryGammaStays) {
+  auto r = readtext(kFour + "GAMMA1:1,2,3,4\n");
+  ASSERT_EQ(r.code, -1) << r.out;
+  postprocess();
+  EXPECT_EQ(derived.ndropped, 0);
+  setlabels();
+  finishmodel();
+  EXPECT_EQ(model.ngamma, 4);
+  EXPECT_EQ(settings.contrasts, (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(derived.gammalabels[2], kLabels);
 }
 
 TEST_F(Veq3ModelTerms, RandomEffectsAndCodes) {
@@ -174,8 +233,14 @@
   dropname(3, 2, names);
   EXPECT_EQ(veq::leftnamestr(names[1]), "B");
   EXPECT_EQ(std::string(names[2].c), std::string(veq::blankname.c));
+  // An index outside the list changes nothing.
+  dropname(3, 3, names);
+  dropname(3, -1, names);
+  EXPECT_EQ(veq::leftnamestr(names[0]), "A");
+  EXPECT_EQ(veq::leftnamestr(names[1]), "B");
   dropname(3, 0, names);
   EXPECT_EQ(veq::leftnamestr(names[0]), "B");
+  EXPECT_EQ(std::string(names[1].c), blank());
   int cent[4] = {0, 0, 0, 0};
   const int rows[4] = {0, kUnused, 2, kUnused};
   markcentered(2, rows, cent, 2);
@@ -185,4 +250,32 @@
   EXPECT_EQ(cent[0], 0);
 }
 
+TEST_F(Veq3ModelTerms, DropnameKeepsToTheFirstEntriesOfAStringList) {
+  const std::vector<std::string> four{"A", "B", "C", "D"};
+  std::vector<std::string> list = four;
+  // Only the first three entries count: C moves up, its slot turns blank and D stays.
+  dropname(3, 1, list);
+  EXPECT_EQ(list, (std::vector<std::string>{"A", "C", blank(), "D"}));
+  // Index 3 holds D, yet it lies outside a list of three.
+  list = four;
+  dropname(3, 3, list);
+  dropname(3, -1, list);
+  EXPECT_EQ(list, four);
+}
+
+TEST_F(Veq3ModelTerms, DroplabelTouchesOnlyTheListOfItsKind) {
+  const std::vector<std::string> shorter{"L0", "L2", "L3", blank()};
+  for (int kind = 1; kind <= 3; ++kind) {
+    setlabels();
+    droplabel(4, 1, kind);
+    for (int k = 1; k <= 3; ++k)
+      EXPECT_EQ(derived.gammalabels[k - 1], k == kind ? shorter : kLabels) << kind << "," << k;
+  }
+  // Kinds 0 and 4 name no list.
+  setlabels();
+  droplabel(4, 1, 0);
+  droplabel(4, 1, 4);
+  for (const std::vector<std::string>& list : derived.gammalabels) EXPECT_EQ(list, kLabels);
+}
+
 }  // namespace
